The settings and profile tests check many refused commands only by exit code and message. A program that reports a refusal but still stores the value, or still changes the profile list, could pass those checks. The one check that a refused number is not stored runs with the upper limit already stored, so a value cut down to that limit would go unnoticed.

Please make the tests show that refused values and refused profile commands leave the stored options and the profile list as they were, including with two profiles. Also cover the limits of the accepted numbers.

A refusal from pinbro-cli makes two promises: the command reports failure, and it changes nothing. The present tests check the first promise well, through the exit code and often the message. They check the second in few places. After `MainViewConfig` is refused 12, the test reads the option back, but `MainTreeACacheType` with 3, the 1024-character `RecycleBinPath` and `MainViewToolbar` with "yes" are judged without reading the option again.

This matters because the two promises can break separately. A program that writes the value first and validates it afterwards still ends with exit code 1 and a correct message. A script's author would see the failure and assume that the old setting is still in force, while the next run uses the bad value. That is the kind of fault a test on the built program should catch.

The one existing check that a refused number is not stored is also weaker than it looks. It runs with 9 stored, and 9 is the top of the range. Suppose the program refuses 12 but stores it cut down to 9. `Get("MainViewConfig")` then returns "9\n", which is exactly what the test expects, so the fault passes. The check only catches a program that stores something other than 9, such as the 12 itself.

The new lines close that gap by storing 0 before trying 10. With a correct program, `Get` returns "0\n" before and after the refusal. With the program that cuts values down, the second read returns "9\n" and the comparison fails. The value 10 is also the first one past the range, so the same step pins the upper limit exactly, while 0 shows that the lower end is accepted.

Before that step, with 9 still stored, I also try the word "yes" on `MainViewConfig`. A careless conversion of a word to a number usually gives 0, and 0 is a valid value for this option. If such a result reached the hive, the second read would be "0\n" instead of "9\n". Trying the word after storing 0 would hide that fault, so the order of these steps is deliberate and deserves a comment.

`MainTreeACacheType` has a list of values instead of a range, and its message names 2, 9, 10 or 11. Today only the refusal of 3 is checked, so a program that refused 10 as well would pass. I store each listed value and read it back, going from 11 down to 2. With 2 stored, I try 8 and 12, which lie next to 9 and 11. If either were rounded to its neighbour and stored, the read would no longer be "2\n".

The comparison belongs in the fixture, because it has the same shape each time: read the option, run the set, expect exit code 1, and read the option again. `ExpectSetRefused` does that and returns the `CRun`, so a caller can still check the message. I could write the expected value at each place, but some of these options have defaults that the test does not state. Comparing with the value read just before avoids guessing them.

Comparing before with after has one trap. If both reads failed, both would give empty output and the comparison would hold. `Get` already guards against this, since it expects exit code 0 and records a failure with the error text. `ListProfiles` follows the same pattern for the profile list, so a broken listing cannot pass as an unchanged one.

The profile commands have the same weakness. The comment about an unanswered question says that the profile stays, but the two refused deletions of Home and the refused deletion of Default check only the exit code at that point. A later check may catch a lost profile, but it would not tell which command lost it. `ExpectProfileRefused` compares the whole listing around the single command, so the failure names its cause.

The listing is the right thing to compare because it carries the names, the descriptions and the "* " mark of the active profile. A refused switch to Nobody that left no profile active would therefore show up as well. The listing says nothing about the options inside a profile, though. So after these refusals I also read `MainViewConfig`, which must still be "5\n", the value that Work held just before.

Options belong to a profile, so a refusal in one could in principle touch the other. A separate test covers that with `MainViewConfig` set to 4 in Default and 6 in Work. It runs the same refused commands with Work active and then with Default active, and switches between them to read both values. Two different numbers are needed, because with equal ones a write into the wrong profile would be invisible.

That test also reaches a case that the deletions of Home do not: an unanswered deletion of the profile that is active. The rule that a question without `--answer` counts as No should hold there too, and `RunCli` gives the program an empty standard input, so the test cannot hang waiting for a reply. The test avoids switching to a profile that is already active, because nothing here settles what the program should do then.

In the recycle bin test, the path with a line break is now checked for its message and exit code. It goes through the same helper, so the stored bin path is compared as well. The check that the error holds a single newline keeps working on the returned run. The 1024-character path gets the same treatment, and I do not assert that 1023 characters are accepted, since the test gives no ground for that limit.

The cost is more process runs, because each refusal that goes through a helper now needs a read before and another after it. I think that is acceptable, since every run is a single short command with its own 30000 ms limit. Checks that move into the helpers keep their strictness: exit code 1 is still required, and the failure text now includes the command or the option and value that caused it. No behaviour of the program changes, so every new expectation has to hold for it today.

@@ -30,6 +30,33 @@
     const CRun run = Run({"settings", "get", strName});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return run.out;
+  }
+
+  // Returns one line for each profile, with "* " before the active one.
+  QString ListProfiles() {
+    const CRun run = Run({"profile", "list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
+  }
+  // Runs a settings set that must fail with exit code 1 and leave the stored value as it was.
+  // Returns the run, so the caller can check the message.
+  CRun ExpectSetRefused(const QString& strName, const QString& strValue) {
+    const QString strBefore = Get(strName);
+    const CRun run = Run({"settings", "set", strName, strValue});
+    EXPECT_EQ(run.exitCode, 1) << strName.toStdString() << " = " << strValue.toStdString();
+    EXPECT_EQ(Get(strName), strBefore)
+        << strName.toStdString() << " changed by the refused " << strValue.toStdString();
+    return run;
+  }
+  // Runs a profile command that must fail with exit code 1 and leave the profiles, their
+  // descriptions and the active one as they were. Returns the run like ExpectSetRefused.
+  CRun ExpectProfileRefused(const QStringList& args) {
+    const QString strBefore = ListProfiles();
+    const CRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 1) << args.join(u' ').toStdString();
+    EXPECT_EQ(ListProfiles(), strBefore)
+        << "profiles changed by the refused " << args.join(u' ').toStdString();
+    return run;
   }
 
   QTemporaryDir root_;
@@ -50,21 +77,32 @@
 
   // 12 is outside 0 to 9, so it is refused with exit code 1, and the message names the option and
   // its range.
-  const CRun refused = Run({"settings", "set", "MainViewConfig", "12"});
-  EXPECT_EQ(refused.exitCode, 1);
+  const CRun refused = ExpectSetRefused("MainViewConfig", "12");
   EXPECT_TRUE(refused.err.contains("MainViewConfig")) << refused.err.toStdString();
   EXPECT_TRUE(refused.err.contains("0 to 9")) << refused.err.toStdString();
   EXPECT_EQ(Get("MainViewConfig"), "9\n") << "a refused value is not stored";
+  // With 9 stored, a word that was read as 0 would show.
+  ExpectSetRefused("MainViewConfig", "yes");
+  // The lower end of the range is accepted. With 0 stored, a 10 that was cut down to 9 would show.
+  EXPECT_EQ(Run({"settings", "set", "MainViewConfig", "0"}).exitCode, 0);
+  EXPECT_EQ(Get("MainViewConfig"), "0\n");
+  ExpectSetRefused("MainViewConfig", "10");
 
   // This option takes only the listed values, and 3 is not one of them.
-  const CRun cacheType = Run({"settings", "set", "MainTreeACacheType", "3"});
-  EXPECT_EQ(cacheType.exitCode, 1);
+  const CRun cacheType = ExpectSetRefused("MainTreeACacheType", "3");
   EXPECT_TRUE(cacheType.err.contains("2, 9, 10 or 11")) << cacheType.err.toStdString();
+  // The loop ends with 2 stored, so an 8 or a 12 moved to the nearest listed value would show.
+  for (const char* listed : {"11", "10", "9", "2"}) {
+    EXPECT_EQ(Run({"settings", "set", "MainTreeACacheType", listed}).exitCode, 0) << listed;
+    EXPECT_EQ(Get("MainTreeACacheType"), QString(listed) + "\n");
+  }
+  ExpectSetRefused("MainTreeACacheType", "8");
+  ExpectSetRefused("MainTreeACacheType", "12");
 
   EXPECT_EQ(Run({"settings", "set", "RecycleBinPath", "\\Trash"}).exitCode, 0);
   EXPECT_EQ(Get("RecycleBinPath"), "\\Trash\n");
   // 1024 characters is refused as a path.
-  EXPECT_EQ(Run({"settings", "set", "RecycleBinPath", QString(1024, 'x')}).exitCode, 1);
+  ExpectSetRefused("RecycleBinPath", QString(1024, 'x'));
 
   EXPECT_EQ(Run({"settings", "set", "UseClearType", "1"}).exitCode, 0);
   // A value set under one name is read under the other.
@@ -74,7 +112,7 @@
   EXPECT_EQ(Get("SimpleSearchString 2"), "*.txt\n");
 
   // A word is refused where a number is expected.
-  EXPECT_EQ(Run({"settings", "set", "MainViewToolbar", "yes"}).exitCode, 1);
+  ExpectSetRefused("MainViewToolbar", "yes");
   EXPECT_EQ(Run({"settings", "get", "NoSuchOption"}).exitCode, 1);
   EXPECT_EQ(Run({"settings", "get", "CurrentProfile"}).exitCode, 1) << "not a profile option";
   // A missing value or an unknown subcommand gives exit code 2, while an unknown option name gives
@@ -91,8 +129,7 @@
   EXPECT_EQ(Run({"profile", "add", "Work", "office hours"}).exitCode, 0);
   EXPECT_EQ(Run({"profile", "add", "Home"}).exitCode, 0);
   // Names are compared ignoring case, so "default" clashes with "Default".
-  const CRun duplicate = Run({"profile", "add", "default"});
-  EXPECT_EQ(duplicate.exitCode, 1);
+  const CRun duplicate = ExpectProfileRefused({"profile", "add", "default"});
   EXPECT_TRUE(duplicate.err.contains("Profile already exists")) << duplicate.err.toStdString();
   EXPECT_EQ(Run({"profile", "list"}).out,
             "* Default\tDefault profile\n  Work\toffice hours\n  Home\t\n");
@@ -107,13 +144,14 @@
   EXPECT_EQ(Get("MainViewConfig"), "3\n");
   EXPECT_EQ(Run({"profile", "switch", "Work"}).exitCode, 0);
   EXPECT_EQ(Get("MainViewConfig"), "5\n");
-  EXPECT_EQ(Run({"profile", "switch", "Nobody"}).exitCode, 1);
+  ExpectProfileRefused({"profile", "switch", "Nobody"});
 
   // With no --answer the question is taken as No, and the profile stays.
-  EXPECT_EQ(Run({"profile", "delete", "Home"}).exitCode, 1) << "unanswered question: No";
-  EXPECT_EQ(Run({"--answer", "no", "profile", "delete", "Home"}).exitCode, 1);
+  ExpectProfileRefused({"profile", "delete", "Home"});
+  ExpectProfileRefused({"--answer", "no", "profile", "delete", "Home"});
   // Default cannot be deleted, even when the answer is yes.
-  EXPECT_EQ(Run({"--answer", "yes", "profile", "delete", "Default"}).exitCode, 1);
+  ExpectProfileRefused({"--answer", "yes", "profile", "delete", "Default"});
+  EXPECT_EQ(Get("MainViewConfig"), "5\n") << "the refused commands leave Work's options alone";
 
   // "work" names the active Work profile; after it is deleted Default is active again with its
   // value 3.
@@ -123,6 +161,34 @@
   EXPECT_EQ(Run({"profile", "list"}).out, "* Default\tDefault profile\n  Home\t\n");
   EXPECT_EQ(Get("MainViewConfig"), "3\n");
   EXPECT_EQ(Run({"profile"}).exitCode, 2);
+}
+
+// Each profile has its own options, so a refused command must leave alone the options of the
+// active profile and those of the other one.
+TEST_F(CliSettingsTest, RefusedCommandsLeaveBothProfilesAsTheyWere) {
+  ASSERT_EQ(Run({"profile", "add", "Work", "office hours"}).exitCode, 0);
+  // Different values, so a write into the wrong profile would show.
+  ASSERT_EQ(Run({"settings", "set", "MainViewConfig", "4"}).exitCode, 0);
+  ASSERT_EQ(Run({"profile", "switch", "Work"}).exitCode, 0);
+  ASSERT_EQ(Run({"settings", "set", "MainViewConfig", "6"}).exitCode, 0);
+
+  const auto refuseAll = [&] {
+    ExpectSetRefused("MainViewConfig", "12");
+    ExpectProfileRefused({"profile", "add", "WORK"});
+    ExpectProfileRefused({"profile", "switch", "Nobody"});
+    // The unanswered question is taken as No, whether or not Work is the active profile.
+    ExpectProfileRefused({"profile", "delete", "Work"});
+  };
+  // First with Work active, then with Default active.
+  refuseAll();
+  EXPECT_EQ(Get("MainViewConfig"), "6\n");
+  ASSERT_EQ(Run({"profile", "switch", "Default"}).exitCode, 0);
+  EXPECT_EQ(Get("MainViewConfig"), "4\n") << "changed while Work was active";
+  refuseAll();
+  EXPECT_EQ(Get("MainViewConfig"), "4\n");
+  ASSERT_EQ(Run({"profile", "switch", "Work"}).exitCode, 0);
+  EXPECT_EQ(Get("MainViewConfig"), "6\n") << "changed while Default was active";
+  EXPECT_TRUE(ListProfiles().contains("* Work\toffice hours\n"));
 }
 
 // The bin is a folder of its own: a new one, an empty one or one that holds only the bin's
@@ -165,8 +231,7 @@
   ASSERT_TRUE(make("Docs/two\nlines/note.txt", false));
   // The line break in the name must be printed as "\n", so the error is one line ending in a
   // single newline.
-  const CRun broken = Run({"settings", "set", "RecycleBinPath", "\\Docs\\two\nlines"});
-  EXPECT_EQ(broken.exitCode, 1);
+  const CRun broken = ExpectSetRefused("RecycleBinPath", "\\Docs\\two\nlines");
   EXPECT_EQ(broken.err.count(u'\n'), 1) << broken.err.toStdString();
   EXPECT_TRUE(broken.err.contains("two\\nlines cannot be the recycle bin")) << broken.err.toStdString();
 
